Preparing the thumbs benchmark's pictures costs a full 4000x3000 render and JPEG encode for every missing file, although only 50 different pictures exist. Make setting up large file counts much cheaper, leaving the same file names and picture contents for the passes.

WritePictures loops over count files and, for each one that does not exist yet, calls MakePicture(i % 50) and encodes the result at quality 85. The seed repeats every 50 files, so MakePicture draws the same pixels again and the encoder compresses them again with the same setting. With 2000 files in an empty folder that is 2000 renders and encodes for 50 different pictures. This is setup work, yet it grows with the file count and delays the figures the benchmark is run for.

I want each picture encoded at most once per run, with its other missing files produced by QFile::copy. A vector with one path per picture remembers which file this run encoded. Keeping the encoded bytes in memory would also avoid the repeated work, but it would hold up to 50 large JPEGs at once, and a file copy needs none of that. The loop order, the names pushed into files and the error message on failure can all stay as they are.

The source of a copy has to be chosen with care, because the folder may be a kept one. A file already there could have been cut short by an interrupted run, and copying it would spread the damage. So only a file encoded in this run serves as a source. If photo00000.jpg to photo00049.jpg already exist and 2000 files are asked for, indexes 50 to 99 are encoded and index 100 is copied from photo00050.jpg. That costs 50 encodes more than trusting the old files, which is a small price.

In an empty folder, index 73 has seed 23: today it is rendered and encoded, and afterwards it is a copy of photo00023.jpg. With 24 files nothing repeats, so all 24 are still encoded. A check should pin down that photo00073.jpg equals photo00023.jpg byte for byte, that files already present are left untouched, and that files still holds count names in index order. The one visible difference should be a shorter preparation time.

@@ -8,7 +8,8 @@
 // time until the first screen is drawn from its pictures against djpeg over
 // those rows, a full scroll page by page (each page loaded before the next),
 // and a second pass over all pages served from the list's cache. Pictures
-// are written once into --dir (kept) or a temporary folder.
+// are written once into --dir (kept) or a temporary folder: 50 different
+// ones, each encoded at most once a run, and copies of those.
 #include "bench/varkel-ui-bench/Commands.h"
 #include "filemanager/shell/list/ListCtrl4Shell.h"
 #include "filemanager/shell/ui/ShellImageExtractor.h"
@@ -89,17 +90,32 @@
     return image;
 }
 
+// The pictures repeat after this many files.
+constexpr int kDistinctPictures = 50;
+
 bool WritePictures(const QString& dir, int count, std::vector<std::string>& files)
 {
+    // The file this run encoded for each picture, the source of its copies. A
+    // file found in the folder is no source: it may have been cut short.
+    std::vector<QString> encoded(kDistinctPictures);
     for (int i = 0; i < count; ++i)
     {
         const QString path = dir + QStringLiteral("/photo%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         files.push_back(path.toStdString());
         if (QFile::exists(path))
             continue;
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(85);
-        if (!writer.write(MakePicture(i % 50)))
+        const int seed = i % kDistinctPictures;
+        bool ok = false;
+        if (encoded[seed].isEmpty())
+        {
+            QImageWriter writer(path, "jpeg");
+            writer.setQuality(85);
+            ok = writer.write(MakePicture(seed));
+            encoded[seed] = path;
+        }
+        else
+            ok = QFile::copy(encoded[seed], path);
+        if (!ok)
         {
             std::fprintf(stderr, "thumbs: cannot write %s\n", qPrintable(path));
             return false;
